The end-to-end message test stops once one passer-by has left a message and the saver has come up again. It never checks that the saver can then take another message in the same run. A saver that overwrote the first message, kept the old text in the window or failed to open the menu a second time would still pass. Extend the run so that a second passer-by leaves a message after the first. Both messages should be in the data file, in order, with the first one unchanged. Failures while opening the message window should still say which step went wrong.

The test ends by checking that the message window has gone, that `armed` holds again and that the process is still `QProcess::Running`. These checks show that the windows came back, but not that the saver is usable again. For a feature meant for passers-by, the second visitor matters as much as the first, and the test says nothing about that visitor.

Several faults could hide behind those last checks. Suppose the saver kept one row and overwrote it: after the first message the table holds one row for "Passer-by", which is correct, and the test ends there. The same goes for a message window that reopens with the previous text in it, or for a mouse movement that no longer opens the menu after a message has been saved. I want the run to carry on and use the saver once more.

I continue the existing run instead of writing a separate test. The interesting state is precisely a saver that has already taken a message and come back, so a separate test would have to repeat everything up to that point. It would also need its own drive and settings, since the fixture gives every run a freshly installed drive. Continuing costs only one more pass through the menu and the window.

That second pass needs the same opening steps as the first: nudge the pointer, wait for the menu, click "&Leave a Message", wait for the window and focus it. Copying them would leave two sequences to keep in step, so I move them into `openMessager`, which takes the process id. It returns a `testing::AssertionResult`, as `endsWithCodeZero` does, so the caller can wrap it in `ASSERT_TRUE` and still learn which step failed. The messages about the menu and the message window keep their wording, and the pointer, click and focus steps gain messages of their own. The timeouts stay at 10000 ms, and the click still counts from the menu's corner.

The two checks before the second visit have to become fatal. `openMessager` waits for any window with the title `kMessagerTitle`, so a first window that had stayed open would be taken for the second one, and the text would go to the wrong place. Likewise, there is no point in nudging the pointer if the strip has not come up again. With `ASSERT_TRUE`, a failure in either check ends the test at its real cause, and the later checks are skipped. Nothing that fails today starts to pass.

For the second message I type "Next caller" and "See you at six", both different from the first texts, so a mix-up shows. With a correct saver the table goes from one row to two, and the second row holds exactly those texts. With a saver that overwrites, the size stays at 1, the wait for more than one row runs out after 5000 ms, and the test fails. If the name box still held the old name with the cursor at its end, the stored name would be "Passer-byNext caller", and the exact comparison would reject it.

The wait has to ask for more than one row, because a check for a non-empty table would succeed at once on the first message. After it, `ASSERT_EQ(stored.size(), 2)` rules out a second message stored twice and makes the indexing safe. I keep a copy of the first row before `stored` is read again, and compare its name, time and text afterwards. The second time may equal the first, since stored times have whole seconds, so that comparison uses `<=`.

One assumption remains: the saver must react to the mouse as soon as `armed` holds for the second time. The first visit already relies on the same condition before its nudge, so this is probably safe. `nudgePointer` also moves the pointer somewhere it has not just been, so the second nudge is a real movement. Finally, the comment at the top of the file describes a single visit, so it should mention the next passer-by too.

@@ -1,6 +1,7 @@
 // A passer-by leaves a message in a running saver: the mouse opens the menu,
 // "&Leave a Message" opens the message window, a name and a message typed
-// there are stored with the time by OK, and the saver runs again.
+// there are stored with the time by OK, and the saver runs again. The next
+// passer-by's message is added after the first one.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -31,6 +32,24 @@
 
 bool pressKey(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
 
+// Opens the menu with the mouse, clicks "&Leave a Message" and gives the message window the focus.
+testing::AssertionResult openMessager(qint64 pid) {
+  if (!nudgePointer()) return testing::AssertionFailure() << "the pointer did not move";
+  const std::optional<QRect> menu = menuOf(pid, 10000);
+  if (!menu) return testing::AssertionFailure() << "the mouse did not open the menu";
+  // The offset counts from the menu's corner, wherever the menu came up.
+  if (!clickAt(menu->topLeft() + kLeaveMessagePx)) return testing::AssertionFailure() << "the click failed";
+  QStringList messager;
+  // The assignment inside the condition keeps the list that ended the wait.
+  if (!pollUntil([&] { return !(messager = windowsNamed(kMessagerTitle)).isEmpty(); }, 10000)) {
+    return testing::AssertionFailure() << "\"&Leave a Message\" did not open the message window";
+  }
+  if (!xdotool({QStringLiteral("windowfocus"), messager.first()})) {
+    return testing::AssertionFailure() << "the message window did not get the focus";
+  }
+  return testing::AssertionSuccess();
+}
+
 QList<StoredMessage> storedMessages(const QString& databaseFile) {
   // Opened anew on each call, and read-only, so that polling sees what the running saver has
   // committed without writing to its file.
@@ -59,20 +78,8 @@
   const auto armed = [&] { return visibleWindowsOf(saver.processId()).size() >= kWindowsOfArmedRun; };
   ASSERT_TRUE(pollUntil(armed, 15000)) << "the strip never came up";
 
-  ASSERT_TRUE(nudgePointer());
-  const std::optional<QRect> menu = menuOf(saver.processId(), 10000);
-  ASSERT_TRUE(menu) << "the mouse did not open the menu";
-  // The offset is 1387 twips both across and down (120 + 1267 and 1200 + 187) before the division
-  // into pixels; it counts from the menu's corner, wherever the menu came up.
-  ASSERT_TRUE(clickAt(menu->topLeft() + kLeaveMessagePx));
-  QStringList messager;
-  // The assignment inside the condition keeps the list that ended the wait, and its first window
-  // gets the focus below.
-  ASSERT_TRUE(pollUntil([&] { return !(messager = windowsNamed(kMessagerTitle)).isEmpty(); }, 10000))
-      << "\"&Leave a Message\" did not open the message window";
-
+  ASSERT_TRUE(openMessager(saver.processId()));
   // The focus is in the name box; Tab leads on to the message, Cancel and OK.
-  ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), messager.first()}));
   ASSERT_TRUE(typeText(QStringLiteral("Passer-by")));
   ASSERT_TRUE(pressKey(QStringLiteral("Tab")));
   ASSERT_TRUE(typeText(QStringLiteral("Back at five")));
@@ -104,9 +111,28 @@
 
   // Checked before the strip, because a message window still open could count towards the two
   // windows that armed looks for.
-  EXPECT_TRUE(pollUntil([] { return windowsNamed(kMessagerTitle).isEmpty(); }, 5000)) << "the window stayed";
-  EXPECT_TRUE(pollUntil(armed, 15000)) << "the strip did not come up again";
+  ASSERT_TRUE(pollUntil([] { return windowsNamed(kMessagerTitle).isEmpty(); }, 5000)) << "the window stayed";
+  ASSERT_TRUE(pollUntil(armed, 15000)) << "the strip did not come up again";
   EXPECT_EQ(saver.state(), QProcess::Running);
+
+  // The next passer-by starts with empty boxes, and the first message stays as it was.
+  const StoredMessage first = stored[0];
+  ASSERT_TRUE(openMessager(saver.processId()));
+  ASSERT_TRUE(typeText(QStringLiteral("Next caller")));
+  ASSERT_TRUE(pressKey(QStringLiteral("Tab")));
+  ASSERT_TRUE(typeText(QStringLiteral("See you at six")));
+  ASSERT_TRUE(pressKey(QStringLiteral("Tab")));
+  ASSERT_TRUE(pressKey(QStringLiteral("Tab")));
+  ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+  ASSERT_TRUE(pollUntil([&] { return (stored = storedMessages(drive.databaseFile())).size() > 1; }, 5000))
+      << "the second message is not in the data file";
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0].from, first.from);
+  EXPECT_EQ(stored[0].when, first.when);
+  EXPECT_EQ(stored[0].message, first.message);
+  EXPECT_EQ(stored[1].from, QStringLiteral("Next caller"));
+  EXPECT_EQ(stored[1].message, QStringLiteral("See you at six"));
+  EXPECT_TRUE(first.when <= stored[1].when) << qPrintable(stored[1].when) << " is before the first message";
 }
 
 }  // namespace
